The tests for keyed seeding of the Mersenne Twister are thin. init_by_array is compared with known numbers for a single four-word key and five draws. LongKeysUseEveryWord changes only the last word of its key, despite its name. The no-key test passes only a null key with a length below 1. Keyed sequences should be checked against the reference algorithm through several regenerations of the state, for key lengths below, at and above the state size, and for a change in each word of a long key. A null key with a positive length, and a real key with no length, should be covered too.

The keyed half of this generator is checked far less than its name list suggests. InitByArrayGivesReferenceOutputs seeds with one key of four words and compares five draws with literals. Five draws come from the first block of 624 outputs, so nothing in that test follows a keyed sequence into the next regeneration, and nothing there depends on how a key of another length is spread over the state.

LongKeysUseEveryWord is the weakest of the three. It seeds with 700 words, keeps the first draw, flips the lowest bit of key[699] and expects a different first draw. That shows that the last word matters. It says nothing about the other 699 words, and it says nothing about whether either draw is the right one. A seeding routine that skipped key[10], or that added the wrong index after the state wrapped, could pass it.

The obvious cheap extension is more literals: one table of expected outputs per key length. I do not like that, because the numbers would have to be produced by something, and the readiest source is the code under test. A table also cannot cover 700 altered keys. Comparing each altered key with the first draw by EXPECT_NE is another option, but it still proves only that something changed, and two 32-bit draws may in principle coincide, so the check would not strictly follow from the algorithm.

An oracle is better, and the other tests already use std::mt19937 as one. The standard engine has no seeding function for a key array, but it can be constructed from a seed sequence, and for this engine that sequence is asked for 624 words of 32 bits that become the state directly. So I can expand the key in the test and hand the finished words to the engine through a small type with result_type and generate. The standard library then does the regeneration and the tempering, and the test contains only the seeding arithmetic. The standard's own std::seed_seq would not serve, since it scrambles its input in a different way.

The expansion fills the state from 19650218 by the usual recurrence, then makes a first pass of max(624, length) steps that mixes in key[j] + j, then a second pass of 623 steps that subtracts the state index, and finally sets words[0] to 0x80000000. All of it is in std::uint32_t, so the wrap at 32 bits happens by itself, even where unsigned long has 64 bits. The sum key[j] + j is narrowed to 32 bits before it is added. Because the top bit of words[0] is set, the engine's special treatment of an all-zero state never applies.

An oracle that I write myself must be tied to something independent, or a mistake in it would only show as a puzzling mismatch. The literals do that job. For the key 0x123, 0x234, 0x345, 0x456 the present test expects genrand_int32 to return 1067595299 first and 955945823 second. With the new lines the oracle has to return the same five values in the same loop, so a failure tells at once whether the generator or the helper is off.

The lengths worth testing sit around 624. With length 623, the first pass takes one step more than the key has words, so key[0] is used again on words[1]. With length 624, each word is used once, and key[623] falls on words[1] after the wrap. With length 625, the pass takes 625 steps and key[624] falls on words[2]. Lengths 1 and 2 cover heavy repetition, and 1300 goes more than twice round the state. Each length is followed for 2000 draws, which is three full blocks of 624 and 128 draws of a fourth. The next seeding therefore starts in the middle of a block, so a stale position would also show.

For the long key I keep the existing inequality and then restore key[699]. After that, each of the 700 positions is flipped in turn, the first draw is compared with the oracle for that same altered key, and the bit is flipped back. At present a flip of key[0] is never tried at all; with the new loop it has to give exactly the reference draw. One draw per position is enough here, because the longer sequences are already followed by the length test, and 700 small seedings should cost very little.

The no-key test has a gap of its own. The header promises that a null key or a length below 1 seeds as a key of one zero word would, without reading the key. The present loop passes nullptr with 0 and with -3, so both conditions hold at once in each case. A version that tested only the length would pass, and so would one that tested only the pointer. I add a real two-word key with those same lengths, and nullptr with length 2, each expected to give the first and second draws of the one-zero-word key.

I leave the first and second values in that test as they are instead of switching them to the oracle. The claim there is equality between two ways of seeding, and the existing shape states it directly. The length test starts with a one-word key, so single-word expansion is compared with the reference there.

The helper belongs in an unnamed namespace at the top of the file, with the standard headers it needs. The comment in the long-key test has to grow, since it speaks only of the last word. The generator itself stays untouched. I expect the stronger checks to hold because the header describes the interface as that of the reference code, and the five literals already match it. The long-key arithmetic inside the implementation is probably the reference one as well, and these tests now pin that down.

@@ -1,9 +1,59 @@
 #include "legacy/platform/MersenneTwister.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A seed sequence that hands finished state words to std::mt19937.
+struct KeyedState {
+    using result_type = std::uint32_t;
+    std::array<std::uint32_t, std::mt19937::state_size> words;
+
+    template <typename Iterator>
+    void generate(Iterator first, Iterator last) {
+        std::copy_n(words.begin(), last - first, first);
+    }
+};
+
+// The standard engine seeded with the reference expansion of a key of at least one word.
+std::mt19937 keyedOracle(const unsigned long* key, std::size_t length) {
+    KeyedState state;
+    auto& words = state.words;
+    words[0] = 19650218u;
+    for (std::uint32_t w = 1; w < words.size(); ++w) {
+        words[w] = 1812433253u * (words[w - 1] ^ (words[w - 1] >> 30)) + w;
+    }
+    std::uint32_t i = 1;
+    const auto mixed = [&words, &i](std::uint32_t factor) {
+        return words[i] ^ ((words[i - 1] ^ (words[i - 1] >> 30)) * factor);
+    };
+    const auto advance = [&words, &i]() {
+        if (++i == words.size()) {
+            words[0] = words.back();
+            i = 1;
+        }
+    };
+    for (std::size_t k = 0; k < std::max(words.size(), length); ++k) {
+        const std::size_t j = k % length;
+        words[i] = mixed(1664525u) + static_cast<std::uint32_t>(key[j] + j);
+        advance();
+    }
+    for (std::size_t k = 1; k < words.size(); ++k) {
+        words[i] = mixed(1566083941u) - i;
+        advance();
+    }
+    words[0] = 0x80000000u;
+    return std::mt19937(state);
+}
+
+}  // namespace
 
 TEST(MersenneTwister, UnseededGeneratorStartsAsSeed5489) {
     // The state is process-wide, so the first draw is checked in a fresh process.
@@ -35,14 +85,17 @@
 TEST(MersenneTwister, InitByArrayGivesReferenceOutputs) {
     unsigned long key[] = {0x123, 0x234, 0x345, 0x456};
     init_by_array(key, 4);
+    std::mt19937 oracle = keyedOracle(key, 4);
     const unsigned long expected[] = {1067595299ul, 955945823ul, 477289528ul, 4107218783ul, 4228976476ul};
     for (unsigned long value : expected) {
         EXPECT_EQ(genrand_int32(), value);
+        EXPECT_EQ(oracle(), value);  // ties the oracle of the other keyed tests to known numbers
     }
 }
 
 TEST(MersenneTwister, InitByArrayWithoutKeyActsAsOneZeroWord) {
     unsigned long zero[] = {0};
+    unsigned long unread[] = {0x123, 0x234};
     init_by_array(zero, 1);
     const unsigned long first = genrand_int32();
     const unsigned long second = genrand_int32();
@@ -51,12 +104,34 @@
         init_by_array(nullptr, length);
         EXPECT_EQ(genrand_int32(), first);
         EXPECT_EQ(genrand_int32(), second);
+        init_by_array(unread, length);
+        EXPECT_EQ(genrand_int32(), first);
+        EXPECT_EQ(genrand_int32(), second);
+    }
+    init_by_array(nullptr, 2);
+    EXPECT_EQ(genrand_int32(), first);
+    EXPECT_EQ(genrand_int32(), second);
+}
+
+TEST(MersenneTwister, InitByArrayMatchesReferenceAroundTheStateSize) {
+    // The state has 624 words: shorter keys are repeated, longer ones wrap around it.
+    unsigned long key[1300];
+    for (unsigned long i = 0; i < 1300; ++i) {
+        key[i] = (i + 1) * 2654435761ul & 0xFFFFFFFFul;
+    }
+    for (int length : {1, 2, 623, 624, 625, 1300}) {
+        SCOPED_TRACE(length);
+        init_by_array(key, length);
+        std::mt19937 oracle = keyedOracle(key, static_cast<std::size_t>(length));
+        for (int i = 0; i < 2000; ++i) {
+            ASSERT_EQ(genrand_int32(), oracle()) << "draw " << i;
+        }
     }
 }
 
 TEST(MersenneTwister, LongKeysUseEveryWord) {
     // Keys longer than the state are folded in completely: changing the last word
-    // changes the sequence.
+    // changes the sequence, and a change in any word gives the reference draw for that key.
     unsigned long key[700];
     for (unsigned long i = 0; i < 700; ++i) {
         key[i] = i * 2654435761ul & 0xFFFFFFFFul;
@@ -66,6 +141,15 @@
     key[699] ^= 1;
     init_by_array(key, 700);
     EXPECT_NE(genrand_int32(), first);
+    key[699] ^= 1;
+    for (int changed = 0; changed < 700; ++changed) {
+        SCOPED_TRACE(changed);
+        key[changed] ^= 1;
+        init_by_array(key, 700);
+        std::mt19937 oracle = keyedOracle(key, 700);
+        EXPECT_EQ(genrand_int32(), oracle());
+        key[changed] ^= 1;
+    }
 }
 
 TEST(MersenneTwister, DerivedDrawsScaleTheNextNumber) {
